The category list's tests cover only the paths where the person goes through with things: an insert confirmed with OK, the deletion of the only record, a category picked in select mode. Missing are renaming a category through the form, cancelling an insert or a change, declining the delete confirmation, and the chooser that gives other windows a category's identifier, both when one is selected and when the list is closed. A fault there could leave a stray record or lose one unnoticed. Please add tests for these cases, keeping every existing check.

The slot list of TestBrowseCategories has six tests: opening order, the step locator and keys, an insert that sorts off the page, deleting the only record, select mode, and opening from the frame. None of their names mentions a change, and none mentions giving something up. A list whose job is to insert, change, delete and select is therefore checked mainly for what happens when the person agrees.

The cause lies partly in the helper. answerForm queues a zero-delay timer, finds the active modal FormWindow, types the name into the CAT:Category entry and clicks form->okButton(). There is no way to ask it for anything else, so a test that wants the person to back out of a form has no tool for it today.

The cancelled insert matters most. FormSession documents that an insert works with a placeholder record, which is deleted when the insert is not completed. If that deletion failed, the catalogue would gain a blank category each time someone opened the form and thought better of it. The list is where a person would notice, so a test of the list is a fair place to pin this down.

I want answerForm to take the button to press as a second parameter, a pointer to a FormWindow member function that defaults to &FormWindow::okButton. FormWindow already has cancelButton() with the same signature, so a test can pass &FormWindow::cancelButton. The existing way of calling it, answerForm("Zydeco"), keeps its meaning because the default is the button it presses now.

The alternative is a second helper that copies the timer, the cast and the entry lookup and differs only in its last line. I prefer the parameter because the delicate part, running the answer once the modal form is up, stays in one place. A bool parameter would also work, but answerForm("Zydeco", false) says little at the call, whereas the accessor's name says exactly which button is pressed.

Take the categories Soul, Blues and Ambient, written in that order. With the present helper, pressing Insert and answering "Zydeco" can only end in OK, so a fourth category is stored. With the cancel accessor passed, the same typing ends in Cancel, and the test expects the rows Ambient, Blues, Soul and a record count of 3.

I check records() as well as the rows. The rows say what the list box shows, while the count comes from the file, so a placeholder that stayed behind would show in the count even if the list failed to refresh. The use count of 1 afterwards says that the cancelled form let go of the file, the same check that the insert test already ends with for an accepted form.

For the change, I move down to Blues, click the change button and type Zydeco. The expected rows are Ambient, Soul, Zydeco with Zydeco current, so the new name has to sort to a different place and the highlight has to follow it. A rename that kept its position would prove much less.

The change test also has to tell a rewrite from a delete followed by an add. Blues is written second, so its CategoryID is 2. After the change I call readHighlighted(), which reads the highlighted record back into the file's buffer, and expect CategoryID to be 2 still. Whatever refers to a category by its identifier depends on that number surviving a rename.

The cancelled change uses the same three names and the same typed text, but presses Cancel. The rows must be Ambient, Blues, Soul, and Blues must still be current. The text typed before Cancel is important: cancelling an untouched form would pass even if the form wrote its entry to the record on the way out.

For the delete, the scripted person answers Cancel instead of OK. I expect one message titled Confirm Delete, all three rows, Blues still current and a count of 3. Checking the message matters, because without it the test would also pass if the Delete key did nothing at all. I take it that the confirmation treats any answer but OK as a refusal, which is probably how it is written.

The last gap is chooseCategory, declared beside BrowseCategories as the way for a caller to obtain a category's identifier, or none when the person closes the list. It probably runs the list modally, so the answer has to come from a timer, as it does for forms. A small helper, answerChooser, finds the modal BrowseCategories, presses End, and then either clicks the select button or calls reject().

Pressing End first makes the result meaningful. Soul is last by name but was written first, so the identifier expected is 1, while the first row, Ambient, has identifier 3. A chooser that returned the row it opened on or the row's position would not give 1. In the closing case the highlight has moved too, yet the result must be empty, so moving around the list must not count as choosing.

All the new tests follow the pattern already used here, each with its own ScriptedInteraction and temporary file set, so they do not depend on one another. I leave out where the highlight lands after a cancelled insert, because the interface does not promise a particular row there. The <optional> header is included directly since the tests now name std::optional, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The category list driven as a person would: keys, the step locator,
-// insert through the form, delete, select mode, and opening from the frame.
+// insert and change through the form, delete, backing out of each of them,
+// select mode, choosing for a caller, and opening from the frame.
 #include "catalogue/browsecategories.h"
 #include "catalogue/cataloguewindows.h"
 #include "data/datafile.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace crx;
 using namespace crx::test;
@@ -59,18 +62,34 @@
     return out;
 }
 
-// Answers the next form that opens: types the name and presses OK.
-void answerForm(const QString &name)
-{
-    // The zero-delay timer runs from the event loop once the modal form is up; the key press that
-    // opens the form does not return until the form closes.
-    QTimer::singleShot(0, [name] {
+// Answers the next form that opens: types the name and presses the button, OK unless another one
+// of the form's is given.
+void answerForm(const QString &name, QPushButton *(FormWindow::*button)() const = &FormWindow::okButton)
+{
+    // The zero-delay timer runs from the event loop once the modal form is up; the key press or
+    // click that opens the form does not return until the form closes.
+    QTimer::singleShot(0, [name, button] {
         auto *form = qobject_cast<FormWindow *>(QApplication::activeModalWidget());
         // On failure the check ends only this timer callback, not the test function.
         QVERIFY(form);
         auto *entry = form->findChild<QLineEdit *>("CAT:Category");
         entry->setText(name);
-        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        QTest::mouseClick((form->*button)(), Qt::LeftButton);
+    });
+}
+
+// Answers the list that chooseCategory opens: goes to the last row, then selects it or closes the
+// list without choosing.
+void answerChooser(bool select)
+{
+    QTimer::singleShot(0, [select] {
+        auto *list = qobject_cast<BrowseCategories *>(QApplication::activeModalWidget());
+        QVERIFY(list);
+        QTest::keyClick(list->listBox(), Qt::Key_End);
+        if (select)
+            QTest::mouseClick(list->button("select"), Qt::LeftButton);
+        else
+            list->reject();
     });
 }
 
@@ -94,8 +113,14 @@
     void opensInCategoryOrder();
     void stepLocatorAndKeys();
     void insertThatSortsOffThePageIsShownSelected();
+    void cancelledInsertLeavesNoRecord();
+    void changeThatMovesTheRecordKeepsItSelected();
+    void cancelledChangeKeepsTheName();
     void deletingTheOnlyRecordLeavesAnEmptyList();
+    void declinedDeleteKeepsTheRecord();
     void selectModeReturnsTheChosenCategory();
+    void chooserGivesTheIdOfTheSelectedCategory();
+    void chooserGivesNothingWhenClosed();
     void frameOpensTheList();
 };
 
@@ -166,6 +191,55 @@
     QCOMPARE(cat.files.useCount(FileId::Categories), 1); // the form let go of the file
 }
 
+// An insert given up after typing a name leaves neither a row in the list nor a record in the file.
+void TestBrowseCategories::cancelledInsertLeavesNoRecord()
+{
+    ScriptedInteraction person;
+    Categories cat({"Soul", "Blues", "Ambient"});
+    BrowseCategories list(cat.files);
+    QVERIFY(list.start());
+    list.show();
+    answerForm("Zydeco", &FormWindow::cancelButton);
+    QTest::keyClick(list.listBox(), Qt::Key_Insert);
+    QCOMPARE(shown(list), QStringList({"Ambient", "Blues", "Soul"}));
+    QCOMPARE(cat.files.file(FileId::Categories).records(), qint64(3));
+    QCOMPARE(cat.files.useCount(FileId::Categories), 1); // the cancelled form let go of it too
+}
+
+// Blues, renamed to Zydeco, moves from the middle to the end, stays current and is still the same
+// record: it was written second, so its ID is 2.
+void TestBrowseCategories::changeThatMovesTheRecordKeepsItSelected()
+{
+    ScriptedInteraction person;
+    Categories cat({"Soul", "Blues", "Ambient"});
+    BrowseCategories list(cat.files);
+    QVERIFY(list.start());
+    list.show();
+    QTest::keyClick(list.listBox(), Qt::Key_Down);
+    QCOMPARE(current(list), QString("Blues"));
+    answerForm("Zydeco");
+    QTest::mouseClick(list.button("change"), Qt::LeftButton);
+    QCOMPARE(shown(list), QStringList({"Ambient", "Soul", "Zydeco"}));
+    QCOMPARE(current(list), QString("Zydeco"));
+    QVERIFY(list.readHighlighted());
+    QCOMPARE(cat.files.file(FileId::Categories).buffer().get("CategoryID").toLongLong(), qint64(2));
+}
+
+// A change given up after typing another name keeps the old name, in its place and current.
+void TestBrowseCategories::cancelledChangeKeepsTheName()
+{
+    ScriptedInteraction person;
+    Categories cat({"Soul", "Blues", "Ambient"});
+    BrowseCategories list(cat.files);
+    QVERIFY(list.start());
+    list.show();
+    QTest::keyClick(list.listBox(), Qt::Key_Down);
+    answerForm("Zydeco", &FormWindow::cancelButton);
+    QTest::mouseClick(list.button("change"), Qt::LeftButton);
+    QCOMPARE(shown(list), QStringList({"Ambient", "Blues", "Soul"}));
+    QCOMPARE(current(list), QString("Blues"));
+}
+
 // Deleting the last category leaves an empty list that can only be inserted into.
 void TestBrowseCategories::deletingTheOnlyRecordLeavesAnEmptyList()
 {
@@ -185,6 +259,25 @@
     QVERIFY(list.button("insert")->isEnabled());
 }
 
+// Cancel at the confirmation keeps the record, in the list and in the file.
+void TestBrowseCategories::declinedDeleteKeepsTheRecord()
+{
+    ScriptedInteraction person;
+    Categories cat({"Soul", "Blues", "Ambient"});
+    BrowseCategories list(cat.files);
+    QVERIFY(list.start());
+    list.show();
+    QTest::keyClick(list.listBox(), Qt::Key_Down);
+    person.answer({Cancel});
+    QTest::keyClick(list.listBox(), Qt::Key_Delete);
+    // The question was asked, so the record was kept by the answer.
+    QCOMPARE(person.shown.size(), 1);
+    QCOMPARE(person.shown[0].title, QString("Confirm Delete"));
+    QCOMPARE(shown(list), QStringList({"Ambient", "Blues", "Soul"}));
+    QCOMPARE(current(list), QString("Blues"));
+    QCOMPARE(cat.files.file(FileId::Categories).records(), qint64(3));
+}
+
 // In select mode the list opens on the category in the caller's buffer and writes the chosen one
 // back into that same buffer.
 void TestBrowseCategories::selectModeReturnsTheChosenCategory()
@@ -208,6 +301,27 @@
     QCOMPARE(list.response(), Response::Completed);
     QCOMPARE(file.buffer().get("Category").toString(), QString("N category"));
     cat.files.release(FileId::Categories);
+}
+
+// The last row is Soul, which was written first: the caller gets its ID, 1, not its place.
+void TestBrowseCategories::chooserGivesTheIdOfTheSelectedCategory()
+{
+    ScriptedInteraction person;
+    Categories cat({"Soul", "Blues", "Ambient"});
+    answerChooser(true);
+    const std::optional<qint64> chosen = chooseCategory(cat.files, nullptr);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, qint64(1));
+}
+
+// Moving to a row and then closing the list chooses nothing.
+void TestBrowseCategories::chooserGivesNothingWhenClosed()
+{
+    ScriptedInteraction person;
+    Categories cat({"Soul", "Blues", "Ambient"});
+    answerChooser(false);
+    const std::optional<qint64> chosen = chooseCategory(cat.files, nullptr);
+    QVERIFY(!chosen.has_value());
 }
 
 // Each trigger of the menu action opens a new list, even of the same kind; closing the frame lets
